The warm-server kill tests always run every way of killing for its full number of rounds. A failure names its way and its round, but repeating that round means sitting through everything that comes before it.

I want to be able to narrow a run from the environment:
- to the cases whose name contains a given text;
- for the tests that kill in rounds, to a starting round and a number of rounds.

A number that makes no sense should fail the test, and a text that matches none of a test's cases should skip it and list the names it has. With nothing set, the same cases and rounds run as today.

These tests are slow by design, since they kill live processes and wait for the server to come back. KillAndComeBack goes through all its kills in order, and for each one counts round from 0 up to kill.rounds. The warden test does the same with its own array of four cases and a fixed four rounds each. Nothing in either loop lets whoever runs the test pick a part of that work.

The cost shows up when something fails. The text in what is built from the kill's name and its round, so a failure says exactly which round went wrong. To see that round again, however, I have to run every earlier kill and every earlier round first. In the warden test, "db, warden 200 ms later" is the last of four cases, so twelve rounds of the other three run before its first one.

A gtest filter does not solve this, because it picks whole tests and the ways of killing are cases inside one test. Turning each way into a parameterised test would make them filterable, but each would then probably start a server of its own. The kills would also no longer follow one another on the same server, and that succession seems to be part of what is tested. It would not give a choice of round either.

So I keep the tests as they are and read three environment variables: WEBDB_KILL_ONLY, WEBDB_KILL_FIRST_ROUND and WEBDB_KILL_ROUNDS. The environment is already how these end-to-end tests are steered, since the optimised program is found through WEBDB_OPTIMISED_DB. The three values live in one small struct, Narrowing, so that each test reads them in the same way.

The starting round is separate from the count because a round's number carries meaning. The number is passed on to the kill, and some of the kills probably derive the pause between two signals from it. A count alone would always begin at 0, and reaching round 37 would still take 37 rounds before it. With a starting round, the number reported in a failure can be used as it stands.

Take WEBDB_KILL_ONLY="parent first", WEBDB_KILL_FIRST_ROUND=37 and WEBDB_KILL_ROUNDS=1. Under the present lines these have no effect, and every kill runs from round 0. Under the new lines the list shrinks to that one kill. The loop starts at 37 and EndRound gives 38, so exactly one round runs, and a failure in it reads "parent first, round 37: " as before.

For the warden test, WEBDB_KILL_ONLY="200 ms" keeps two of the four cases, "warden, db 200 ms later" and "db, warden 200 ms later". Without a count, EndRound(4) returns 4, so eight rounds run instead of sixteen. Matching part of a name is handier here than matching all of it, because the names are long and contain commas. Those commas are also why the list of names in the skip message is separated by semicolons.

With nothing set, only is the empty string, which is found in every name, so Narrow removes nothing. firstRound is 0 and EndRound returns the number it is given, so the loops cover the same rounds as today. An empty variable counts as unset, because a script that passes a variable through may well leave it empty.

Wrong numbers must not pass silently. A value such as "3x" or "-1", or a count of 0, could otherwise turn into a loop that runs no round and a test that passes without killing anything. NumberIn therefore accepts only a whole number between its lower bound and kMostRounds and throws a std::runtime_error that names the variable. By default gtest reports an exception from a test body as a failure. The upper bound also keeps the sum in EndRound far from integer overflow.

The place where the values are read matters in the test with eight clients. If the exception came after the threads had started, their destructors would call std::terminate while they were still joinable. I therefore read the environment and narrow the kills at the top of the test, before any client exists. The skip happens there too, so a test with nothing to do neither starts clients nor reaches the check that some request was answered.

A text that matches nothing in a given test is not always a mistake. "parent first" is a kill of the first test and of no other, so the others should step aside instead of failing. They skip, and the message lists the names that the test does have. If the text is simply misspelt, every one of these tests skips, and the messages show what could have been meant.

The test with a db that cannot start has two cases and no rounds, so only WEBDB_KILL_ONLY applies to it. It is still worth narrowing, because its first case alone keeps asking for 60 seconds and its second for 10. The comment on Narrowing says that the two round variables concern the tests that kill in rounds, so nobody expects a count to multiply these cases.

In both warden tests the cases are plain arrays declared together with their struct. Narrow has to remove elements, so they become std::vector<Case> with the same entries in the same order. Narrow is a template that takes a pointer to the name member, because the kills call theirs name and the warden cases call theirs what. That avoids renaming fields or writing the same filter three times.

The narrowing deserves a test of its own, since a fault in it could make the slow tests quietly check less. That test needs no server. It pins that an empty text keeps every kill, that "parent first" keeps exactly one and "every db process" two, and that an unknown text leaves none and gives a reason. It also pins the round arithmetic, including 37 with a count of 1 ending at 38, and the refusal of malformed numbers. It passes the values directly instead of setting variables, so it cannot disturb the tests that run after it in the same process.

@@ -8,18 +8,25 @@
 // On the optimised `db`: the warden and every `db` process killed a moment apart come back as
 // well; and a `db` that cannot start is answered with the warden's Japanese 503 page, tried
 // again less and less often and logged once, until the working one is put back.
+// To look into one way of killing without the others, set WEBDB_KILL_ONLY to a part of its name,
+// and WEBDB_KILL_FIRST_ROUND and WEBDB_KILL_ROUNDS to the rounds wanted (see Narrowing).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,51 @@
 using Clock = std::chrono::steady_clock;
 
 const char kPath[] = "/db?page=DBLogin";
+
+// The largest number of a round, or of rounds, that can be asked for.
+constexpr int kMostRounds = 1000000;
+
+// The whole number from least to kMostRounds in text, the value of the environment variable
+// name; otherwise when it is not set or empty. Any other text throws, so that a slip of the
+// hand does not pass for a run.
+int NumberIn(const char* text, const char* name, int least, int otherwise) {
+    if (text == nullptr || *text == 0) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < least || number > kMostRounds)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(kMostRounds));
+    return number;
+}
+
+// What a run is narrowed to, to repeat a failure (which names its case and round) without all
+// that comes before it. What is not set narrows nothing.
+struct Narrowing {
+    std::string only;    // WEBDB_KILL_ONLY: a part of the names of the cases to run
+    // For the tests that kill in rounds:
+    int firstRound = 0;  // WEBDB_KILL_FIRST_ROUND: the round each case begins with
+    int rounds = 0;      // WEBDB_KILL_ROUNDS: how many rounds of each case; 0 for its own number
+
+    static Narrowing FromEnvironment() {
+        Narrowing asked;
+        if (const char* only = std::getenv("WEBDB_KILL_ONLY")) asked.only = only;
+        asked.firstRound = NumberIn(std::getenv("WEBDB_KILL_FIRST_ROUND"), "WEBDB_KILL_FIRST_ROUND", 0, 0);
+        asked.rounds = NumberIn(std::getenv("WEBDB_KILL_ROUNDS"), "WEBDB_KILL_ROUNDS", 1, 0);
+        return asked;
+    }
+    // The round after the last one of a case whose own number of rounds is own.
+    int EndRound(int own) const { return firstRound + (rounds != 0 ? rounds : own); }
+    // Leaves in cases those whose name (its member name) holds the part asked for; "" when some
+    // are left, else why none is, with the names there were.
+    template <typename Case>
+    std::string Narrow(std::vector<Case>& cases, const char* Case::*name) const {
+        std::string names;
+        for (const Case& one : cases) names += std::string(names.empty() ? "" : "; ") + (one.*name);
+        std::erase_if(cases, [&](const Case& one) { return std::string(one.*name).find(only) == std::string::npos; });
+        return cases.empty() ? "no case here has \"" + only + "\" in its name, there are: " + names : std::string();
+    }
+};
 
 bool Answered(const std::string& answer) {
     return answer.rfind("HTTP/1.0 200 ", 0) == 0 || answer.rfind("HTTP/1.1 200 ", 0) == 0;
@@ -130,11 +182,13 @@
     return kills;
 }
 
-// Each kill of kills for its rounds: afterwards a 200 within 10 s and one keeper with its parent.
-std::vector<std::string> KillAndComeBack(const fs::path& program, int port, const std::vector<Kill>& kills) {
+// Each kill of kills for its rounds, or those that narrowing asks for: afterwards a 200 within
+// 10 s and one keeper with its parent.
+std::vector<std::string> KillAndComeBack(const fs::path& program, int port, const std::vector<Kill>& kills,
+                                         const Narrowing& narrowing) {
     std::vector<std::string> failures;
     for (const Kill& kill : kills) {
-        for (int round = 0; round < kill.rounds && failures.empty(); ++round) {
+        for (int round = narrowing.firstRound; round < narrowing.EndRound(kill.rounds) && failures.empty(); ++round) {
             const std::string what = std::string(kill.name) + ", round " + std::to_string(round) + ": ";
             const e2e::WarmProcesses before = OneKeeperWithItsParent(program, Clock::now() + std::chrono::seconds(30));
             if (before.keeper == 0) {
@@ -163,9 +217,43 @@
     return failures;
 }
 
+// The narrowing itself, without a server: a fault in it would let the tests below check less.
+TEST(NarrowingTest, TakesTheCasesAndRoundsAskedFor) {
+    const auto taken = [](const std::string& only) {
+        std::vector<Kill> kills = Kills(true);
+        const std::string none = Narrowing{only, 0, 0}.Narrow(kills, &Kill::name);
+        EXPECT_EQ(none.empty(), !kills.empty()) << only << ": " << none;
+        std::vector<std::string> names;
+        for (const Kill& kill : kills) names.emplace_back(kill.name);
+        return names;
+    };
+    EXPECT_EQ(taken("").size(), Kills(true).size());
+    EXPECT_EQ(taken("parent first"), std::vector<std::string>{"parent first"});
+    EXPECT_EQ(taken("every db process").size(), 2u);
+    EXPECT_TRUE(taken("no such kill").empty());
+
+    EXPECT_EQ((Narrowing{"", 0, 0}.EndRound(50)), 50);
+    EXPECT_EQ((Narrowing{"", 0, 3}.EndRound(50)), 3);
+    EXPECT_EQ((Narrowing{"", 37, 1}.EndRound(50)), 38);
+    EXPECT_EQ((Narrowing{"", 37, 0}.EndRound(50)), 87);
+}
+
+TEST(NarrowingTest, RefusesWhatIsNoNumberOfRounds) {
+    EXPECT_EQ(NumberIn(nullptr, "WEBDB_KILL_ROUNDS", 1, 0), 0);
+    EXPECT_EQ(NumberIn("", "WEBDB_KILL_ROUNDS", 1, 0), 0);
+    EXPECT_EQ(NumberIn("12", "WEBDB_KILL_ROUNDS", 1, 0), 12);
+    for (const char* text : {"0", "-1", "x", "3x", " 3", "1000001", "99999999999999999999"})
+        EXPECT_THROW(NumberIn(text, "WEBDB_KILL_ROUNDS", 1, 0), std::runtime_error) << text;
+}
+
 class WarmSuccessionTest : public e2e::LighttpdWarmTest {};
 
 TEST_F(WarmSuccessionTest, KillsWhileRequestsFlowLeaveOneKeeperServing) {
+    // Before the clients start: a refused number throws, and nothing to run skips.
+    const Narrowing narrowing = Narrowing::FromEnvironment();
+    std::vector<Kill> kills = Kills(true);
+    const std::string none = narrowing.Narrow(kills, &Kill::name);
+    if (!none.empty()) GTEST_SKIP() << none;
     const fs::path program = fs::canonical(root / "db");
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, ours{0};
@@ -189,7 +277,7 @@
                 ::usleep(10000);  // the web server answers at once while it finds nobody
             }
         });
-    const std::vector<std::string> failures = KillAndComeBack(program, port, Kills(true));
+    const std::vector<std::string> failures = KillAndComeBack(program, port, kills, narrowing);
     stop = true;
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(failures, std::vector<std::string>{});
@@ -199,8 +287,12 @@
 }
 
 TEST_F(WarmSuccessionTest, EveryDbProcessKilledWhileIdleComesBack) {
+    const Narrowing narrowing = Narrowing::FromEnvironment();
+    std::vector<Kill> kills = Kills(false);
+    const std::string none = narrowing.Narrow(kills, &Kill::name);
+    if (!none.empty()) GTEST_SKIP() << none;
     const fs::path program = fs::canonical(root / "db");
-    EXPECT_EQ(KillAndComeBack(program, port, Kills(false)), std::vector<std::string>{});
+    EXPECT_EQ(KillAndComeBack(program, port, kills, narrowing), std::vector<std::string>{});
 }
 
 // The optimised `db` served warm, with what lighttpd, the warden and every `db` process write to
@@ -266,12 +358,16 @@
         const char* what;
         bool wardenFirst;
         int gapMilliseconds;
-    } cases[] = {{"warden, db 20 ms later", true, 20},
-                 {"warden, db 200 ms later", true, 200},
-                 {"warden, db 700 ms later", true, 700},
-                 {"db, warden 200 ms later", false, 200}};
+    };
+    std::vector<Case> cases = {{"warden, db 20 ms later", true, 20},
+                               {"warden, db 200 ms later", true, 200},
+                               {"warden, db 700 ms later", true, 700},
+                               {"db, warden 200 ms later", false, 200}};
+    const Narrowing narrowing = Narrowing::FromEnvironment();
+    const std::string none = narrowing.Narrow(cases, &Case::what);
+    if (!none.empty()) GTEST_SKIP() << none;
     for (const Case& c : cases) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = narrowing.firstRound; round < narrowing.EndRound(4); ++round) {
             const std::string what = std::string(c.what) + ", round " + std::to_string(round);
             ASSERT_NE(OneKeeperWithItsParent(db, Clock::now() + std::chrono::seconds(30)).keeper, 0) << what;
             std::vector<pid_t> wardens;
@@ -307,7 +403,11 @@
         const char* what;
         bool everyDb;     // every `db` process killed, else all but the keeper
         int askSeconds;   // how long new requests are asked for after the first ones
-    } cases[] = {{"every db process killed", true, 60}, {"the parent and its children killed, the keeper left", false, 10}};
+    };
+    std::vector<Case> cases = {{"every db process killed", true, 60},
+                               {"the parent and its children killed, the keeper left", false, 10}};
+    const std::string none = Narrowing::FromEnvironment().Narrow(cases, &Case::what);
+    if (!none.empty()) GTEST_SKIP() << none;
     for (const Case& c : cases) {
         const e2e::WarmProcesses before = OneKeeperWithItsParent(db, Clock::now() + std::chrono::seconds(30));
         ASSERT_NE(before.keeper, 0) << c.what;
